The read-out test for the tag viewer compares only the first and last grid rows of each tag, and only with the byte order that an absent "dispdir" gives. A wrong byte or security status in any row between them would pass. The viewer is also closed only with OK, so nothing shows that the byte order is saved after Cancel, Escape or the close box. Please have the tests check the row of each block that is read, in both byte orders, and the saved byte order after each of the four ways to close.

The viewer's main job is to show a tag's memory block by block, and the present read-out test samples that thinly. For each tag in its table it compares the sent requests, the fields, the column title and the row count, and then exactly two rows: `row(v, 1)` and `row(v, r.rowCount - 1)`. For the first table entry, a tag of 128 blocks with a row count of 129, this leaves 126 rows that are counted but never read.

That matters because the requests are compared separately from the rows. A read-out that sends the right requests but places one answer's bytes in the wrong rows would still satisfy the sequence check. If the first and last rows happened to be right, the whole test would pass. The rows on either side of a request boundary are the likeliest to go wrong, and they are the ones not looked at.

The second gap is the byte order. The title is expected to be "data(MSB --- LSB)" and the saved setting is expected to be dispdir=1, so this test runs only in the order that an absent "dispdir" means. The other order, first byte to last, is a documented choice of the viewer, and an ordinary full read-out should be tested in it as well. The requests should not depend on it, since the order only concerns the data column.

The third gap is closing. `viewTag` always ends with a click on `OKBtn`. The viewer promises that the byte order is written back whichever way it closes, yet this helper can only show it for OK. Moreover, a run that starts with a value and saves the same value cannot tell a write from an untouched file, so the closing check needs a value that changes while the viewer is open.

For the rows I compute the expected text instead of typing hundreds of literals. The existing literals show the pattern of the test tag's memory: block 0 of an 8-byte tag reads 07 06 05 04 03 02 01 00, and block 127 reads FF FE FD FC FB FA F9 F8. Every byte is therefore its own address modulo 256. A small function, `blockRow`, takes the block number, the block size, the order and the status text, and returns the same "c0,c1,c2" form that `row` produces.

A computed expectation can share a mistake with the code it checks, so I keep the literal first and last rows. They apply only to order 1, because they are written last byte to first, and I make the table's comment say so. In that order the first and last rows are compared both with the literal and with the computed text. This also confirms that `blockRow` describes the tag correctly before it is trusted for the rows in between.

To run the same table in two orders, I turn the body of the existing test into a fixture member, `readEachMakerAndChip`, which takes `dispDir`. The test keeps its name and calls the member with 1 and no settings written, so it still covers the absent setting. A second test writes dispdir=0 first and calls the member with 0. A value-parameterised suite would also work, but it would rename an existing test and need a second fixture class for one integer.

As an example, take block 1 of a tag with 4-byte blocks. In order 1 its row is "1,07 06 05 04 ,00", and in order 0 it is "1,04 05 06 07 ,00". If the viewer showed that row reversed today, the present test would say nothing, because block 1 stands in grid row 2, which is neither the first nor the last. With the new checks, the comparison of `row(v, 2)` fails and names both strings.

One tag needs an exception. For the maker-5 tag with chip type 01, only blocks 0 to 14 and block 17 are read, and their rows carry no status. Rows 16 and 17 belong to blocks that are never requested, and I do not want to fix by guesswork what the viewer leaves in them. The loop therefore skips blocks 15 and 16 of this tag and expects an empty status for the others. The comment above the member states this, so the omission is deliberate and easy to find.

For closing, `viewTag` gains a second argument, `closeBy`, whose default clicks OK. Callers that pass only `read` keep exactly the behaviour they have, including the attempt to escape during the read-out and the final check that the dialog is no longer visible. I prefer this to a second helper, because the polling and the checks made while reading would otherwise be duplicated for the sake of one line at the end.

The new closing test goes through OK, Cancel, Escape and the close box in turn. It starts from a written dispdir=1. Each time the viewer has finished reading, the test checks that `DispDir` holds the value saved by the previous round and that block 1 is shown in that order. It then flips the public `DispDir` member and closes the viewer. After closing, the saved settings must contain the flipped value, so a viewer that skips the write on any of these ways fails at once.

With values, the OK round opens with 1 and saves 0, Cancel opens with 0 and saves 1, Escape opens with 1 and saves 0, and the close box opens with 0 and saves 1. If Cancel did not save, the settings would still hold 0 after the second round and the check for 1 would fail. The flip happens after the grid is filled, so I make no claim about the rows already on screen changing with it.

The saved text is now compared in two places and for two values, so I put it in one small function, `savedByteOrder`. It keeps the section line directly before the key, as the existing check does, so the value is still tied to its section. In the shared member I also compare `v.DispDir` with the requested order. If loading the setting is what broke, that message points there, instead of leaving a long list of reversed rows to interpret.

No existing comparison goes away: the requests, fields, row count, literal end rows, restored reader parameter and saved setting are all still checked for order 1. For order 0 everything except the literal rows applies, with the title expected as "data(LSB --- MSB)". The cost is a second pass over the table plus four short read-outs, and each pass probably takes little time. That seems a fair price for checking each block that the viewer reads.

@@ -18,6 +18,24 @@
     return out.join(" | ").toStdString();
 }
 
+// The grid row of one block of a fresh test tag, as "c0,c1,c2": each byte of the tag's memory is
+// its own address modulo 256, shown last to first when dispDir is 1 and first to last when 0.
+std::string blockRow(int block, int size, int dispDir, const std::string &status)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i) {
+        const int offset = dispDir == 1 ? size - 1 - i : i;
+        data.append(static_cast<char>(block * size + offset));
+    }
+    return std::to_string(block) + "," + hexLine(data).toStdString() + "," + status;
+}
+
+// The settings text a closed viewer leaves for its byte order.
+const char *savedByteOrder(int dispDir)
+{
+    return dispDir == 1 ? "[DispTagData]\r\ndispdir=1\r\n" : "[DispTagData]\r\ndispdir=0\r\n";
+}
+
 } // namespace
 
 class TagDataViewerTest : public WindowHubTest
@@ -37,10 +55,14 @@
         board.model().addTag(bytesOf({0x11, 0x22, 0x33, 0x44, 0x55, chip, maker, 0xE0}), count);
     }
 
+    // Views one tag of each kind with the given byte order in force.
+    void readEachMakerAndChip(int dispDir);
+
     // Opens the viewer from its menu item; while it reads, Escape and the close box are tried
     // (they must do nothing, with OK and Cancel disabled); once it has read, `read` looks at it
-    // and OK closes it.
-    void viewTag(const std::function<void(TDispTagDataDlg &)> &read)
+    // and `closeBy` closes it, with OK unless told otherwise.
+    void viewTag(const std::function<void(TDispTagDataDlg &)> &read,
+                 const std::function<void(TDispTagDataDlg &)> &closeBy = [](TDispTagDataDlg &v) { v.OKBtn->click(); })
     {
         bool triedWhileReading = false;
         bool closed = false;
@@ -61,7 +83,7 @@
             }
             poll.stop();
             read(*v);
-            v->OKBtn->click();
+            closeBy(*v);
             closed = !v->isVisible();
         });
         poll.start(5);
@@ -90,9 +112,10 @@
 
 // Each maker and chip type against the stand-in's tag: the requests in their exact order (the
 // reader's block size set for the read-out and given back after it, except for the maker-5
-// tags), the fields, the grid's size and its first and last rows (each block's bytes last to
-// first, as "dispdir" absent means, and written back as 1 when the viewer closes).
-TEST_F(TagDataViewerTest, EachMakerAndChipIsReadWithItsOwnRequestSequence)
+// tags), the fields, the grid's size and the row of each block that was read, its bytes in the
+// order of dispDir, which is written back when the viewer closes. Of the maker-5 tag with chip
+// type 01 only blocks 0 to 14 and 17 are read; its grid rows 16 and 17 are not looked at.
+void TagDataViewerTest::readEachMakerAndChip(int dispDir)
 {
     const std::string setSize = "O AC | N AC ";
     const std::string restore = " | N AC 20";
@@ -108,7 +131,7 @@
         std::string sent;
         std::string fields;
         int rowCount;
-        std::string first, last; // rows 1 and rowCount - 1
+        std::string first, last; // rows 1 and rowCount - 1 when dispDir is 1
     } rows[] = {
         {"maker 5, chip 00: 128 x 8 by bytes", 5, 0x00, 128, 8, "x 01 40" + byBytes128 + " | x 2C 00 7F 00",
          "Infineon Technologies [E0 05 00 55 44 33 22 11 ] 128x8 DSFID 0 AFI 0", 129, "0,07 06 05 04 03 02 01 00 ,00",
@@ -145,13 +168,66 @@
             EXPECT_EQ(takeSent(), r.sent);
             EXPECT_EQ(fields(v), r.fields);
             EXPECT_EQ(v.StringGrid1->model()->headerData(1, Qt::Horizontal).toString().toStdString(),
-                      "data(MSB --- LSB)");
+                      dispDir == 1 ? "data(MSB --- LSB)" : "data(LSB --- MSB)");
+            EXPECT_EQ(v.DispDir, dispDir);
             EXPECT_EQ(gridRowCount(v.StringGrid1), r.rowCount);
-            EXPECT_EQ(row(v, 1), r.first);
-            EXPECT_EQ(row(v, r.rowCount - 1), r.last);
+            if (dispDir == 1) {
+                EXPECT_EQ(row(v, 1), r.first);
+                EXPECT_EQ(row(v, r.rowCount - 1), r.last);
+            }
+            // Blocks 15 and 16 are never requested from this tag, and its rows have no status.
+            const bool fifteen = r.maker == 5 && r.chip == 0x01;
+            for (int b = 0; b < r.count; ++b) {
+                if (fifteen && (b == 15 || b == 16))
+                    continue;
+                EXPECT_EQ(row(v, b + 1), blockRow(b, r.size, dispDir, fifteen ? "" : "00"));
+            }
         });
         EXPECT_EQ(board.model().param(0xAC), 0x20);
-        EXPECT_TRUE(savedSettings().contains("[DispTagData]\r\ndispdir=1\r\n"));
+        EXPECT_TRUE(savedSettings().contains(savedByteOrder(dispDir)));
+    }
+}
+
+// "dispdir" absent means 1: each block's bytes last to first.
+TEST_F(TagDataViewerTest, EachMakerAndChipIsReadWithItsOwnRequestSequence)
+{
+    readEachMakerAndChip(1);
+}
+
+// The other byte order changes the data column and its title, not the requests.
+TEST_F(TagDataViewerTest, EachMakerAndChipIsShownFirstByteToLastWhenDispDirIsZero)
+{
+    writeSettings("[DispTagData]\r\ndispdir=0\r\n");
+    readEachMakerAndChip(0);
+}
+
+// The byte order a viewer holds when it closes is saved, and the next viewer starts with it,
+// whichever way the viewer was closed. Each round changes the order, so a missing write shows.
+TEST_F(TagDataViewerTest, ByteOrderIsWrittenBackWhicheverWayTheViewerCloses)
+{
+    const struct {
+        const char *what;
+        std::function<void(TDispTagDataDlg &)> closeBy;
+    } ways[] = {
+        {"OK", [](TDispTagDataDlg &v) { v.OKBtn->click(); }},
+        {"Cancel", [](TDispTagDataDlg &v) { v.CancelBtn->click(); }},
+        {"Escape", [](TDispTagDataDlg &v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+        {"close box", [](TDispTagDataDlg &v) { v.close(); }},
+    };
+    writeSettings("[DispTagData]\r\ndispdir=1\r\n");
+    onlyTag(2, 0x33, 16, 4);
+    int dispDir = 1;
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.what);
+        viewTag(
+            [&](TDispTagDataDlg &v) {
+                EXPECT_EQ(v.DispDir, dispDir);
+                EXPECT_EQ(row(v, 2), blockRow(1, 4, dispDir, "00"));
+                dispDir = 1 - dispDir;
+                v.DispDir = dispDir;
+            },
+            w.closeBy);
+        EXPECT_TRUE(savedSettings().contains(savedByteOrder(dispDir)));
     }
 }
 
